The durability writer stores messages either one at a time or as a batch that the writer wraps in a transaction itself. Messages received from the server take a different route in the store: a slice of messages and their tag links goes in as one transaction, and a message already stored stays as it is. A kill never lands in that route, so it goes untested. Make such slices a regular part of the stream, including a message delivered twice. Report just the messages a slice newly stored, in the present line format, and keep the batches.

The loop has two kinds of write today. When `i % 25 == 24` it writes a batch inside a transaction that the writer opens itself, and reports the batch's ids once `committed` is true. For every other `i` it builds one message, calls `updateMessageTable` and then `updateMessageTagTable`, and reports the id when both answered true. Both kinds go through the upsert and the tag store's own call. The message store also has `insertReceivedMessages`, which puts messages and links into a single transaction of its own, and nothing in this stream calls it.

That matters because the process exists to be killed with SIGKILL mid-stream. Whatever it reported must be in the database afterwards, so the durability test can only vouch for the write routes that this loop takes. The received route differs in two ways that count here. The message and its links commit together, and a message that is already stored is skipped, not updated. A single write, by contrast, is two separate calls with a gap between them. A fault in the commit of a received slice would go unnoticed with the present stream.

I make the write at `i % 25 == 12` a received slice. That puts it about halfway between two batches, so the rhythm of the batches stays as it is and most writes remain single ones. Replacing the batch is not an option, because the batch covers something else: it changes pages it has already written, before its commit. Wrapping `insertReceivedMessages` in the batch's `inTransaction` would also be wrong for this purpose. A write inside another write becomes a savepoint of the outer transaction, so the store's own commit would not be the one under test.

Each slice holds 20 new messages, preceded by the message with number `i - 1`. For `i` equal to 12 modulo 25 the previous iteration is always a single write, so that message has normally just been stored and linked. Offering it again reproduces a second delivery, and the store has to pass over it and still insert the rest. I keep the slice smaller than the batch and make no claim that it overflows the page cache, since I have not worked out how many pages it touches.

Reporting needs care. `insertReceivedMessages` answers nullopt when the transaction failed, and otherwise one bool per message: true for inserted, false for already stored. I report only the ids with true. The second delivery was reported by its own single write, and a reader that counts lines should not meet it twice. If that single write had failed before it stored the row, the slice inserts the message, the bool is true and the id is reported, which is correct because the message is then stored with its link. On nullopt the list of ids is empty and the loop moves on, just as it does after a single write that was not stored.

Take the prefix `a-` and `i` equal to 12. Under the present lines the loop stores one message `a-12` and prints `a-12`. Under the new lines it offers `a-11` and then `a-12r0` to `a-12r19`. With `a-11` already stored, the answer is false followed by twenty times true, and the output is the twenty lines from `a-12r0` to `a-12r19`. No plain `a-12` exists any more, in the same way that the batch already leaves out the plain `a-24`. At `i` equal to 13 the single write stores and prints `a-13` as before.

The letter `r` keeps the new ids apart from those of the batch, which use `b`. The line format does not change: it is still the id followed by a newline, written straight to `STDOUT_FILENO`. A test that looks up each reported id therefore needs no change. One that expected a plain id for every number outside the batches would notice the difference, but I think that is unlikely, because the numbers already have gaps at the batches.

With a third kind of write, the repeated pieces of the loop start to get in the way. The tag code `tag-durable` would be spelled out in four places, and a typo in one of them would look like a lost link, so it becomes one constant. The loop that reports a list of ids serves both the batch and the slice, so it moves into one helper. That helper stops at the first failed write, and the process still returns 3. The single write fills a record field by field, although the batch already gets its records from `messageOf`. I let the single write use `messageOf` as well, which has to set the same fields to the same values, so that all kinds of write store the same sort of message.

The comment at the top describes the stream, so it has to mention the slices and say that a message delivered twice is not reported a second time. The new code uses `std::all_of`, `std::optional` and `std::pair`, and I include their standard headers directly.

On the test side, the useful thing to pin down is that every reported id with an `r` is present after the kill together with its link to `tag-durable`. A stricter check would be that the 20 new messages of a slice are either all there or all missing, whether or not they were reported, since one transaction covers them. The ids carry the number of the write, so such a check can group them without any further output from this process.

@@ -3,6 +3,9 @@
 // answered true on stdout ("<msgId>\n", flushed) before it starts the next
 // one. Every 25th write is a batch of messages in one transaction that
 // overflows the (small) page cache and then changes pages it already wrote.
+// Halfway between two batches comes a slice of received messages, which the
+// store writes with their links in a transaction of its own; the message in
+// it that is delivered a second time is not reported again.
 // The durability test kills it with SIGKILL mid-stream.
 #include "Core/ZantoMessageRecords.h"
 #include "Core/ZantoRuntimeState.h"
@@ -13,7 +16,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +39,8 @@
     // A body of a few hundred bytes, so that the log grows and checkpoints
     // happen while the writer runs.
     const QString filler = QString(300, u'x');
+    // The tag every message is linked to.
+    const QString tag = u"tag-durable"_s;
     const std::shared_ptr<ZantoDatabaseQueue> batches = ZantoDatabaseQueue::create(path);
     if (!batches)
         return 4;
@@ -55,6 +63,29 @@
         const QByteArray line = id.toUtf8() + '\n';
         return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
     };
+    const auto reportAll = [&report](const QStringList &ids) {
+        return std::all_of(ids.cbegin(), ids.cend(), report);
+    };
+    // Write `i` as a slice of received messages: the message of the write
+    // before it, delivered again, then 20 new ones. Answers the ids the store
+    // inserted; none when the transaction failed.
+    const auto receiveSlice = [&](qint64 i) {
+        QList<std::pair<ZantoMessageDataPtr, QStringList>> slice;
+        slice.emplaceBack(messageOf(prefix + QString::number(i - 1)), QStringList{tag});
+        for (int k = 0; k < 20; ++k) {
+            const QString id = prefix + QString::number(i) + u'r' + QString::number(k);
+            slice.emplaceBack(messageOf(id), QStringList{tag});
+        }
+        QStringList ids;
+        const std::optional<QList<bool>> inserted = messages.insertReceivedMessages(slice);
+        if (!inserted)
+            return ids;
+        for (qsizetype k = 0; k < inserted->size(); ++k) {
+            if (inserted->at(k))
+                ids.append(slice.at(k).first->msgId);
+        }
+        return ids;
+    };
     for (qint64 i = 0;; ++i) {
         if (i % 25 == 24) {
             QStringList ids;
@@ -63,35 +94,28 @@
             const bool committed = batches->inTransaction([&](ZantoSqlDatabase &, bool &rollback) {
                 for (const QString &id : std::as_const(ids)) {
                     if (!messages.updateMessageTable(messageOf(id))
-                        || !tags.updateMessageTagTable(ZantoMessageTagData{u"u-me"_s, u"tag-durable"_s, id}))
+                        || !tags.updateMessageTagTable(ZantoMessageTagData{u"u-me"_s, tag, id}))
                         rollback = true;
                 }
                 // Pages written before the commit, changed again.
                 for (qsizetype k = 0; k < 10 && !rollback; ++k)
                     rollback = !messages.modifyChatMsgStatus(ids.at(k), 2, 1);
             });
-            if (committed) {
-                for (const QString &id : std::as_const(ids)) {
-                    if (!report(id))
-                        return 3;
-                }
-            }
+            if (committed && !reportAll(ids))
+                return 3;
             continue;
         }
-        auto m = std::make_shared<ZantoMessageData>();
-        m->userId = u"u-me"_s;
-        m->userType = 1;
-        m->msgId = prefix + QString::number(i);
-        m->chatId = u"chat-durable"_s;
-        m->sendObjId = u"u-peer"_s;
-        m->sendTime = QDateTime::currentDateTimeUtc();
-        m->extJson = uR"({"msgType":1,"msgText":")"_s + filler + uR"("})"_s;
-        m->status = 1;
-        const bool stored = messages.updateMessageTable(m)
-            && tags.updateMessageTagTable(ZantoMessageTagData{u"u-me"_s, u"tag-durable"_s, m->msgId});
+        if (i % 25 == 12) {
+            if (!reportAll(receiveSlice(i)))
+                return 3;
+            continue;
+        }
+        const QString id = prefix + QString::number(i);
+        const bool stored = messages.updateMessageTable(messageOf(id))
+            && tags.updateMessageTagTable(ZantoMessageTagData{u"u-me"_s, tag, id});
         if (!stored)
             continue;
-        if (!report(m->msgId))
+        if (!report(id))
             return 3;
     }
 }
